The word of each command that asks a contact for something is written out twice: once with its help and once, with a slash, beside its request code. Nothing ties the two together. A command can have help but no request, and a request code left out simply gets an empty word on the user's screen. Each command should be described in one place that help, code-to-word and word-to-code lookups share. Leaving one of today's request codes without a command, or spelling a command word twice, should stop the build. What users see must not change.

The command vocabulary is held in two tables today. kHelp has ten rows, each with a bare word such as "xrlist", its usage and what it does. kCodeWords has five rows, each pairing a RequestCode with a word that carries its slash, such as "/xrlist". The five words in kCodeWords are therefore spelled a second time, in a slightly different form, and nothing in the code says that they are the same five words as the first rows of kHelp.

The cost shows when the vocabulary changes. Someone who renames a command or adds one that asks a contact for something has to change both tables and remember that one of them wants a slash. If only kHelp is changed, HelpFor describes the command while RequestOfWord answers std::nullopt for it. If only kCodeWords is changed, the request works, but HelpFor falls back to the plug-in's own row for the text.

The comment above kCodeWords already admits the weakest point: a code missing there has an empty word. CommandWord ends with a return of u"", so the omission is silent. A line such as the one the hosts build from a contact's name, " asks: " and TypedRequest would then probably lose the command and keep only its argument. A mistake in a constant table should not have to wait for a person to read an odd chat line.

I want one row per command, holding the bare word, the request it makes, the usage and the description. Five of the ten commands make no request of a contact: xron, xroff, xroptions, xrstatus and xrstats. The request field is therefore a std::optional<RequestCode>, and those rows say std::nullopt. The declared interface already answers a word lookup with the same optional type, so the field can be returned as it is.

I considered keeping both tables and only adding a check that every word in kCodeWords also occurs in kHelp. That would catch a mismatch, but it would leave two spellings to maintain and add a third piece of code whose only job is to compare them. Once the request is a field of the help row, that kind of mismatch cannot be written at all, and the checks that remain are about the table itself.

The slash needs a decision, because the two lookups by word expect different forms. HelpFor is given the word without a slash, as the hosts pass the command value they get from the plug-in, while RequestOfWord is given the word as typed. Both are part of the existing behaviour and have to stay. I store the bare word and name the slash kCommandSlash. CommandWord puts it in front, and RequestOfWord requires it and removes it before searching.

RequestOfWord must not become more lenient on the way. If it merely skipped a slash when there was one, "xrfile" without a slash would start to count as a request, which it does not today. It therefore returns std::nullopt at once for a text that does not start with the slash, and this covers the empty text too. Only one slash is removed, so "//xrfile" still matches nothing.

Take RequestOfWord with u"/XRFILE". At present the loop compares it with u"/xrlist", then with u"/xrfile", where EqualsIgnoreCase accepts it, and the result is RequestCode::kFile. With the single table the slash is removed, u"XRFILE" is compared with u"xrlist" and then with u"xrfile", and the row found carries RequestCode::kFile. The comparison is still EqualsIgnoreCase, which folds letters and keeps a slash as it is, so handling the slash separately accepts the same texts.

A second input shows the new optional field at work. For u"/xron" the present loop runs through all five rows of kCodeWords without a match and returns std::nullopt. In the single table a row for xron does exist, so the search succeeds, but its request is std::nullopt and that is what the caller receives. In the other direction, CommandWord for RequestCode::kFolders gives u"/xrfolders" in both cases, the second time joined from the slash and the bare word.

HelpFor changes only in where it looks. For u"XRFILE" it still finds the second row and returns "<path or name>" as the usage. For u"xr99", with the name u"Row" and the help u"Thing", no row fits and the code after the lookup still builds "<Thing>" from the help. The usage and description texts move over character for character, since people read them.

With everything in constexpr data, the remaining mistakes can be caught while compiling. The first static_assert walks the codes from kList to kSearch and requires a row for each. The second requires that no word is empty, starts with a slash or repeats an earlier word. The empty case matters because a std::array declared longer than its list of rows is filled with blank rows, and a blank row would answer HelpFor for an empty word.

The first check has a limit that belongs in its comment. The enumeration has no count member, so the walk ends at kSearch, which is its last value now. A code inserted before kSearch is caught, but one appended after it is caught only once the bound is moved. For that reason CommandWord keeps its u"" return for a code with no row. The word comparison in the second check is exact, because EqualsIgnoreCase is not constexpr. All rows are lower case, so I accept that.

Two small lookup functions carry the searching: RowOfRequest for a code and RowOfWord for a bare word. RowOfRequest is constexpr so that the first check uses the very search that CommandWord uses. Both return a pointer to the row, or nullptr, and the first matching row wins, as in the present loops. The comments that mention kHelp, kCodeWords or several tables have to follow, including the sentence at the top of the file.

Tests should pin the behaviour that could slip during the move. For each of the five request codes, RequestOfWord of CommandWord should give the code back, and the word should begin with a slash. RequestOfWord should give nothing for u"xrfile", u"/xron", u"//xrfile" and the empty text, and should accept u"/XRFILE". The existing expectations on HelpFor and TypedRequest stay as they are, and the two table rules need no runtime test because a violation does not compile.

@@ -3,7 +3,7 @@
  * builds help for command words, maps request codes to their slash words and back, folds a toast's
  * lines into one, writes byte sizes, and shortens folders under the home folder. It also builds
  * the lines for receiving, saving and failing to save a file. Word lookups ignore case and walk
- * small fixed tables in order.
+ * one fixed table of the commands in order.
  */
 #include "host/common/session_words.h"
 
@@ -17,72 +17,106 @@
 namespace zuvo {
 namespace {
 
-struct Described {
+// One command: its word without the slash, the request it makes of a contact (none for a command
+// about the user's own sharing), what to type after it, and what it does.
+struct CommandRow {
   std::u16string_view word;
+  std::optional<RequestCode> request;
   const char* usage;
   const char* does;
 };
 
-constexpr std::array<Described, 10> kHelp = {{
-    {u"xrlist", "[patterns]",
+constexpr char16_t kCommandSlash = u'/';  // starts a command as the user types it
+
+// Every lookup of a word or a request reads this table, and the first row that fits wins.
+constexpr std::array<CommandRow, 10> kCommands = {{
+    {u"xrlist", RequestCode::kList, "[patterns]",
      "list this contact's shared files, relative to their shared folder (patterns like "
      "*.txt;*.md; all files when none)"},
-    {u"xrfile", "<path or name>",
+    {u"xrfile", RequestCode::kFile, "<path or name>",
      "fetch a file from this contact's shared folder (a path as /xrlist shows it, or a unique "
      "file name)"},
-    {u"xrfolder", "<folder>",
+    {u"xrfolder", RequestCode::kFolder, "<folder>",
      "list the files of one folder of this contact's shared folder (a folder as /xrfolders or "
      "/xrlist shows it, or a unique folder name)"},
-    {u"xrfolders", "[folder]",
+    {u"xrfolders", RequestCode::kFolders, "[folder]",
      "list the sub-folders of one folder of this contact's shared folder (its top when none)"},
-    {u"xrsearch", "<file name>",
+    {u"xrsearch", RequestCode::kSearch, "<file name>",
      "find the first file of that name anywhere in this contact's shared folder"},
-    {u"xron", "", "turn your own sharing on (until the plug-in restarts)"},
-    {u"xroff", "", "turn your own sharing off"},
-    {u"xroptions", "", "choose your shared folder, and whether it starts on and lists sub-folders"},
-    {u"xrstatus", "", "show whether your sharing is on or off"},
-    {u"xrstats", "", "show how many file requests you accepted and sent"},
+    {u"xron", std::nullopt, "", "turn your own sharing on (until the plug-in restarts)"},
+    {u"xroff", std::nullopt, "", "turn your own sharing off"},
+    {u"xroptions", std::nullopt, "",
+     "choose your shared folder, and whether it starts on and lists sub-folders"},
+    {u"xrstatus", std::nullopt, "", "show whether your sharing is on or off"},
+    {u"xrstats", std::nullopt, "", "show how many file requests you accepted and sent"},
 }};
 
-struct CodeWord {
-  RequestCode code;
-  std::u16string_view word;
-};
-// CommandWord and RequestOfWord read this table in both directions. A code missing here has an
-// empty word, and a word missing here maps to no request.
-constexpr std::array<CodeWord, 5> kCodeWords = {{
-    {RequestCode::kList, u"/xrlist"},
-    {RequestCode::kFile, u"/xrfile"},
-    {RequestCode::kFolder, u"/xrfolder"},
-    {RequestCode::kFolders, u"/xrfolders"},
-    {RequestCode::kSearch, u"/xrsearch"},
-}};
+// The row of the command that makes |request|, or null when no command does.
+constexpr const CommandRow* RowOfRequest(RequestCode request) {
+  for (const CommandRow& row : kCommands) {
+    if (row.request == request) return &row;
+  }
+  return nullptr;
+}
+
+// The row of |word|, given without its slash and in any letter case, or null.
+const CommandRow* RowOfWord(std::u16string_view word) {
+  for (const CommandRow& row : kCommands) {
+    if (EqualsIgnoreCase(word, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// Walks the request codes from kList to kSearch, the enumeration's last. A code added after
+// kSearch has to become the new bound here.
+constexpr bool EachRequestHasARow() {
+  constexpr int kLast = static_cast<int>(RequestCode::kSearch);
+  for (int code = static_cast<int>(RequestCode::kList); code <= kLast; ++code) {
+    if (RowOfRequest(static_cast<RequestCode>(code)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachRequestHasARow(), "a request code has no command in kCommands");
+
+// An empty word would come from an array declared longer than its rows.
+constexpr bool WordsAreBareAndDistinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const std::u16string_view word = kCommands[i].word;
+    if (word.empty() || word.front() == kCommandSlash) return false;
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (word == kCommands[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreBareAndDistinct(), "a word in kCommands is empty, slashed or repeated");
 
 }  // namespace
 
-// A word found in kHelp gets its fixed usage and text. Any other word gets |help| in angle
+// A word found in kCommands gets its fixed usage and text. Any other word gets |help| in angle
 // brackets as its usage (no usage when |help| is empty) and |name| as what it does.
 CommandHelp HelpFor(std::u16string_view word, std::u16string_view name, std::u16string_view help) {
-  for (const Described& d : kHelp) {
-    if (EqualsIgnoreCase(word, d.word)) return {d.usage, d.does};
-  }
+  if (const CommandRow* row = RowOfWord(word)) return {row->usage, row->does};
   std::string usage;
   if (!help.empty()) usage.append("<").append(ShownText(help)).append(">");
   return {usage, ShownText(name)};
 }
 
 std::u16string CommandWord(RequestCode code) {
-  for (const CodeWord& c : kCodeWords) {
-    if (c.code == code) return std::u16string(c.word);
-  }
-  return u"";
-}
-
+  const CommandRow* row = RowOfRequest(code);
+  if (row == nullptr) return u"";
+  std::u16string typed(1, kCommandSlash);
+  typed.append(row->word);
+  return typed;
+}
+
+// Only a word with its slash makes a request. A command about the user's own sharing has a row
+// but makes none.
 std::optional<RequestCode> RequestOfWord(std::u16string_view word) {
-  for (const CodeWord& c : kCodeWords) {
-    if (EqualsIgnoreCase(word, c.word)) return c.code;
-  }
-  return std::nullopt;
+  if (!word.starts_with(kCommandSlash)) return std::nullopt;
+  const CommandRow* row = RowOfWord(word.substr(1));
+  if (row == nullptr) return std::nullopt;
+  return row->request;
 }
 
 // Shows a request as the user would have typed it. A known code becomes its slash word, an unknown
